The debug view of a ShieldWallMove gives no hint of what it is. Its tree node is titled AITask::Move and shows only the start tick and the goal, although ordered moves and shield-wall walks are all this task.

Give it its own class name as the title, and make its check interval and delay visible and editable there. An interval must never drop below 1. For both ShieldWallMove and AttackMove, also list the first three ticks of the enemy-check rhythm, since interval and delay alone do not make that obvious. Fighting and walking stay as they are.

The view of a walking task comes from Move::DrawImGui, which opens a node titled "AITask::Move", lets TaskInterface draw the start tick and offers m_goal for dragging. AttackMove has its own view that wraps this one and adds m_check_interval. ShieldWallMove declares no DrawImGui of its own, so it inherits the plain one. The inspector therefore calls it a Move, and m_check_interval and m_delay do not appear at all.

This matters because ShieldWallMove is the task behind every ordered move, while nothing creates a plain Move on its own. The node that reads "AITask::Move" is in practice a ShieldWallMove with two hidden settings. The convention in TaskInterface is that a view is titled with the class name, and here the title is misleading.

The textbook answer is an override on ShieldWallMove, but that changes the class declaration, and I want to keep this inside the implementation. Move::DrawImGui is virtual and runs on the real object, so a dynamic_cast to ShieldWallMove tells it which title to use and whether to draw the two extra fields. A base class that knows one of its derived classes is not pretty, but the knowledge stays in one function of the file that implements both classes. If the class later gets its own override, the field-drawing helper can move there unchanged. An AttackMove calling Move::DrawImGui fails the cast, so its nested node is still titled "AITask::Move".

The interval needs the same treatment in both variants: edit it as an int, then raise anything below 1 to 1. AttackMove already does this inline, so I move that part into DragCheckInterval and let both views use it. AttackMove stores a u64 and must still keep its high 32 bits, so the masking stays in its own function. The label, drag speed, limits of 1 and 10000 and the format do not change.

The lower bound on the interval is more than cosmetic. ShieldWallMove::Update computes k % m_check_interval, and a zero there would be a division by zero. A value typed into the widget can fall outside the drag limits, so the clamp after the widget is still needed. It also makes the division in my own tick calculation safe, because that calculation runs after the interval has been written back.

The delay is a u32 for which 0 is valid, so its lower bound is 0. I edit it through an int as well, but I store it only when DragInt reports a change. Otherwise a delay above the int range would turn negative in the conversion, and merely opening the node would overwrite it with 0. Such a delay would display oddly, but it survives being looked at. A negative number typed by hand becomes 0.

Showing the two numbers is not quite enough, because the rule combining them is easy to misread. The condition requires k to be a multiple of the interval and strictly greater than m_delay. The first check is therefore the smallest multiple above the delay, which is (delay / interval + 1) * interval in integer division. I compute it in 64 bits so that a large delay cannot wrap. A delay of 0 gives the interval itself, which is right, since k = 0 is not greater than 0. AttackMove has no delay and counts from its start, so its list begins at m_start_tick.

Take a ShieldWallMove that starts at tick 0 with interval 15 and delay 30. Today its node reads "AITask::Move" and shows the start tick and the goal. With the new view it reads "AITask::ShieldWallMove", shows 15 and 30 as well, and ends with "enemy checks : 45, 60, 75, ...". Dragging the interval to 20 changes that line in the same frame to 40, 60 and 80. An AttackMove that starts at tick 200 with interval 10 gets 200, 210 and 220.

The list describes the rhythm under the current settings; it is neither a log nor a forecast. DrawImGui does not receive the current tick, so it cannot mark the next check. A fight pushed on top of the move suspends it, so a listed tick that falls during the fight passes without a check. That is why I print the first three ticks and call them the rhythm in the comment. The formula also restates the condition in Update, so I leave a pointer there for whoever changes the rule.

A test should pin the first-check values through Update: with 15 and 30, no enemy search at k = 30 and one at k = 45. On the view side, inside an ImGui frame, it should check that drawing an untouched ShieldWallMove leaves m_check_interval and m_delay alone, including a delay above the int range. It should also check that an AttackMove interval with high bits set survives being drawn.

@@ -3,6 +3,9 @@
  * steering toward it. AttackMove and ShieldWallMove run an enemy check on their own rhythm,
  * counted from m_start_tick, before walking. On a tick where that check finds an enemy, they push
  * a fight instead of walking.
+ *
+ * The debug views of those two also edit the rhythm and list its first check ticks. ShieldWallMove has
+ * no view of its own: Move::DrawImGui recognises it and draws its title and fields.
  */
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/MovementTask.h"
 
@@ -22,6 +25,43 @@
 constexpr float ARRIVED = 0.1f; // both distance to the goal and speed
 constexpr float ATTACK_MOVE_REACH = 0.5f;
 constexpr float SHIELD_WALL_MOVE_REACH = 0.8f;
+
+// Ticks from the start of a shield-wall move to its first enemy check: the smallest multiple of the
+// interval above the delay. The interval must be at least 1.
+u64 FirstShieldWallCheck(u32 interval, u32 delay)
+{
+    return (u64{delay} / interval + 1) * interval;
+}
+
+// Edits a check interval as an int and returns the value to store, at least 1.
+u32 DragCheckInterval(u32 current)
+{
+    int interval = static_cast<int>(current);
+    ImGui::DragInt("m_check_interval", &interval, 1.0f, 1, 10000, "%d");
+    if (interval < 1) interval = 1;
+    return static_cast<u32>(interval);
+}
+
+// The first three ticks of an enemy check rhythm. A check that falls into a fight on top of the move
+// is skipped, so this is the rhythm and not a record.
+void DrawCheckTicks(u64 first, u64 interval)
+{
+    ImGui::Text("enemy checks : %llu, %llu, %llu, ...", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + interval),
+                static_cast<unsigned long long>(first + 2 * interval));
+}
+
+// What the view of a shield-wall move has beyond that of a plain move.
+void DrawShieldWallFields(ShieldWallMove& move)
+{
+    move.m_check_interval = DragCheckInterval(move.m_check_interval);
+    // Stored only when edited, so that a delay too large for an int survives being looked at.
+    int delay = static_cast<int>(move.m_delay);
+    if (ImGui::DragInt("m_delay", &delay, 1.0f, 0, 10000, "%d"))
+        move.m_delay = delay < 0 ? 0u : static_cast<u32>(delay);
+    DrawCheckTicks(move.m_start_tick + FirstShieldWallCheck(move.m_check_interval, move.m_delay),
+                   move.m_check_interval);
+}
 } // namespace
 
 Move::Move(u64 start_tick, const glm::vec2& goal) : TaskInterface(start_tick), m_goal(goal) {}
@@ -51,9 +91,11 @@
 
 void Move::DrawImGui()
 {
-    if (!ImGui::TreeNode("AITask::Move")) return;
+    auto* shield_wall = dynamic_cast<ShieldWallMove*>(this);
+    if (!ImGui::TreeNode(shield_wall ? "AITask::ShieldWallMove" : "AITask::Move")) return;
     TaskInterface::DrawImGui();
     ImGui::DragFloat2("m_goal", &m_goal.x, 0.1f, 0.0f, 0.0f, "%.3f");
+    if (shield_wall) DrawShieldWallFields(*shield_wall);
     ImGui::TreePop();
 }
 
@@ -82,10 +124,9 @@
     Move::DrawImGui();
     // The slider edits an int, so only the low 32 bits of the interval are shown and written back;
     // the high bits are kept as they were.
-    int interval = static_cast<int>(static_cast<u32>(m_check_interval));
-    ImGui::DragInt("m_check_interval", &interval, 1.0f, 1, 10000, "%d");
-    if (interval < 1) interval = 1;
-    m_check_interval = (m_check_interval & ~u64{0xFFFFFFFFu}) | static_cast<u32>(interval);
+    m_check_interval = (m_check_interval & ~u64{0xFFFFFFFFu}) | DragCheckInterval(static_cast<u32>(m_check_interval));
+    // No delay here: the first check falls on the start tick.
+    DrawCheckTicks(m_start_tick, m_check_interval);
     ImGui::TreePop();
 }
 
@@ -98,7 +139,8 @@
 TaskResult ShieldWallMove::Update(ecs::registry& reg, ecs::entity agent, u64 tick, float dt, KdTree* agents)
 {
     // Unsigned. With interval 15 and delay 30 the checks fall on k = 45, 60, 75 and so on, never
-    // on k = 0, 15 or 30.
+    // on k = 0, 15 or 30. FirstShieldWallCheck restates this rule for the debug view; change both
+    // together.
     const u64 k = tick - m_start_tick;
     if (k % m_check_interval == 0 && k > m_delay) {
         QM_ASSERT(agents != nullptr && "kd_tree = nullptr");
